The classic cross-reference table test only checks whether a trailer was found, so a wrong trailer position would pass unnoticed. It should pin down where the trailer's dictionary opens, including with CR LF line ends and for a table that does not stand at the file's start.

The loop in EntriesSubsectionsAndRepair reads each table with read_classic_table at offset 0 and compares only r->trailer_pos.has_value() with c.has_trailer. The header documents trailer_pos as the position of the "<<" that opens the trailer, yet any number in the optional satisfies this check. A reader that stops at the trailer keyword, or that forgets a line end, looks correct here, while the document code that parses a trailer at a given position would probably lose the dictionary.

Reading at offset 0 hides a second mistake. There, a position counted from the xref keyword equals one counted from the start of the file. I therefore keep the existing read and also read the same table after a short prefix. That prefix holds a dictionary of its own, so an expected position found by searching from the first byte would be wrong, and the search has to start at before.size(). Taking the expected position from the text with find suits this better than writing a number into every case: the numbers would be hard to check by eye, and has_trailer still says whether a position must exist at all.

I also want a case with CR LF between the trailer keyword and its dictionary, since files written with CR LF line ends have it there. In that table the keyword starts at byte 51 and the "<<" at byte 60. Today a result of 51 passes, because the optional is set. With the position compared, only 60 passes. The prefix is 30 bytes long, so the second read must give 90, and a reader that answers relative to the table gives 60 and fails.

For tables without a trailer, both reads must leave the optional empty, and the position comparison is skipped. The second read must also succeed and store the same number of entries. The entry offsets are values written in the table, so moving the table does not alter them, and the checks on the first read keep covering them one by one.

@@ -97,10 +97,19 @@
         {"entry cut before its type is free", "xref\n0 2\n0000000000 65535 f \n0000000010 00000", {}, false},
         {"count smaller than entries: the next entry line reads as a header",
          "xref\n0 1\n0000000000 65535 f \n5 1\n0000000050 00000 n \n", {{5, 50}}, false},
+        {"CRLF between the trailer keyword and its dictionary",
+         "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\r\ntrailer\r\n<< /Size 2 >>",
+         {{1, 10}}, true},
         {"no trailer keyword", "xref\n0 1\n0000000000 65535 f \n", {}, false},
         {"unknown type stores nothing", "xref\n0 2\n0000000000 65535 f \n0000000010 00000 x \n", {}, false},
     };
     for (const auto& c : cases) {
+        // The table alone, and after other bytes of a file: positions count from the file's start,
+        // not from the table's.
+        const std::string before = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+        const std::string file = before + c.table;
+        auto later = read_classic_table(bv(file), before.size());
+        ASSERT_TRUE(later.has_value()) << c.name << ": " << later.error().message();
         auto r = read_classic_table(bv(c.table), 0);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
         EXPECT_EQ(r->xref.offsets.size(), c.entries.size()) << c.name;
@@ -110,7 +119,16 @@
             EXPECT_EQ(it->second.offset, off) << c.name;
             EXPECT_FALSE(it->second.in_stream);
         }
+        EXPECT_EQ(later->xref.offsets.size(), c.entries.size()) << c.name;
         EXPECT_EQ(r->trailer_pos.has_value(), c.has_trailer) << c.name;
+        EXPECT_EQ(later->trailer_pos.has_value(), c.has_trailer) << c.name;
+        // The position is that of the "<<" that opens the trailer, not of the keyword before it.
+        if (r->trailer_pos) {
+            EXPECT_EQ(*r->trailer_pos, c.table.find("<<")) << c.name;
+        }
+        if (later->trailer_pos) {
+            EXPECT_EQ(*later->trailer_pos, file.find("<<", before.size())) << c.name;
+        }
     }
 }
 
